The test program offers no way to see which scenarios it holds. Someone who wants to start one by hand has to search the test sources for its name, and a mistyped name gets only a line saying that it is unknown.

Starting the program with `--qk-list-scenarios` as its first argument should print the registered scenario names, one per line, and exit with code 0 without running any test. `--qk-list-scenarios=text` should print just the names that contain that text. An unknown scenario name should also show the known names on standard error, still with exit code 91.

RunScenarioIfAsked recognises two flags at present, the scenario flag and the folder flag, and puts every other argument into ctx.args. When no scenario flag is present it returns false, and main goes on to run GoogleTest. So the registry that the child searches is complete by the time this function runs, because the ScenarioRegistrar objects fill it during static initialisation, yet nothing on the command line can show what it contains.

The lack shows most clearly with a mistyped name. If I start the program with `--qk-scenario=init_with_nam`, the lookup fails, standard error gets `scenario: unknown init_with_nam`, and the exit code is 91. I then have to go through the test sources to find that the scenario is called init_with_name. The same happens when a test passes a wrong name to RunScenario, since the failing lookup takes place in the child. The program already knows the right answer at that point, so it should print it.

I want one helper, PrintNames, that writes names from the registry to a given stream, and two callers for it. The list request sends them to stdout, where they can be piped or searched, and the unknown-name branch sends them to stderr after the existing message. That message keeps its text, and the exit code stays 91. I considered suggesting just the closest name by edit distance, but that needs more code and can guess wrongly, while the full list always contains the answer.

The list flag is honoured in argv[1] and nowhere else. The alternative is another branch in the argument loop, next to the two existing flags. That would take the flag away from ctx.args, which today receives any argument that is not one of the two flags, and it would raise the question of what a list flag beside a scenario flag means. Looking at the first argument settles both points: a list flag in any later position is still passed on to the scenario as ordinary text. RunScenario probably puts the scenario flag directly after the program name, so a child that it starts should not be taken for a list request. That order is worth confirming.

The flag has to match exactly or be followed by an equals sign. ParseListFlag compares the beginning of the argument with kListFlag, then accepts either the end of the string or `=`. An argument such as `--qk-list-scenarios-now` is therefore not a list request and goes through the loop as it does today. The text after the equals sign is matched as a case-sensitive substring. An empty text is contained in every name, so `--qk-list-scenarios=` prints the same as the bare flag, and the unknown-name branch uses the same property by passing an empty string.

As an example, take `--qk-list-scenarios=settings` in a program that registers settings_at_load and init_with_name. Under the present lines the argument lands in ctx.args, scenario stays empty, the function returns false and the tests run. Under the new lines the function prints `settings_at_load`, sets the exit code to 0 and returns true. A text that matches no name prints nothing and still gives 0, because an empty answer to a query is not a harness failure like 90, 91 or 92.

The filter arrives as wide text and the names are narrow, which is the conversion that the scenario lookup already does inline. I move it into a small Narrow function beside Widen, so that both places convert in the same way. The list branch returns before any DLL is looked for, so it needs no folder flag, and it flushes stdout before it returns. The comments at the top and above RunScenarioIfAsked have to mention the third flag. The header describes a true result as meaning a scenario child, which becomes slightly too narrow, but callers need no change for it.

A test should pin down that the bare flag returns true with code 0 and prints a name known to be registered, that a filter leaves out names without the text, and that a similar but longer flag is not accepted. It should also check that a list flag after a scenario flag still reaches ctx.args, and that an unknown name still gives 91.

@@ -6,6 +6,8 @@
  * the scenario in a name-keyed registry, loads the DLL copy and returns the scenario's result.
  * ScenarioRegistrar objects fill that registry during static initialisation. Exit codes 90, 91 and
  * 92 mark harness failures in the child, and 99 marks a child killed after the timeout.
+ * Started by hand with the list flag as its first argument, the program prints the names in the
+ * registry instead of running anything.
  */
 #include "support/scenario.h"
 
@@ -22,6 +24,8 @@
 
 constexpr wchar_t kScenarioFlag[] = L"--qk-scenario=";
 constexpr wchar_t kFolderFlag[] = L"--qk-dll-folder=";
+// Stands alone, or is followed by '=' and a text that the listed names must contain.
+constexpr wchar_t kListFlag[] = L"--qk-list-scenarios";
 constexpr DWORD kChildTimeoutMs = 180000;
 constexpr int kStartAttempts = 5;
 constexpr DWORD kStartRetryMs = 200;
@@ -35,6 +39,30 @@
 
 // Each char becomes one wchar_t, which matches the text only for ASCII.
 std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The reverse of Widen, with the same limit: each wide unit becomes one char.
+std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// Returns whether arg is the list flag. If so, part receives the text after '=', or nothing when
+// the flag stands alone. A longer flag that merely starts the same way is not accepted.
+bool ParseListFlag(const std::wstring& arg, std::string* part) {
+  const size_t length = wcslen(kListFlag);
+  if (arg.compare(0, length, kListFlag) != 0) return false;
+  if (arg.size() == length) {
+    part->clear();
+    return true;
+  }
+  if (arg[length] != L'=') return false;
+  *part = Narrow(arg.substr(length + 1));
+  return true;
+}
+
+// Prints the registered names that contain part, one per line. An empty part matches every name.
+void PrintNames(FILE* stream, const std::string& part) {
+  for (const auto& entry : Registry()) {
+    if (entry.first.find(part) != std::string::npos) fprintf(stream, "%s\n", entry.first.c_str());
+  }
+}
 
 // Follows the quoting rules CommandLineToArgvW undoes. Backslashes stay literal unless a quote
 // follows them. Before a quote, they are doubled and one more escapes the quote. For example, a\"b
@@ -183,9 +211,18 @@
   return result;
 }
 
-// Arguments other than the two flags go into ctx.args. Without the scenario flag it returns false,
-// and main runs GoogleTest as usual.
+// The list flag counts only as the first argument, and then no DLL is loaded. Otherwise, arguments
+// other than the scenario and folder flags go into ctx.args. Without a list request or the scenario
+// flag it returns false, and main runs GoogleTest as usual.
 bool RunScenarioIfAsked(int argc, wchar_t** argv, int* exitCode) {
+  std::string part;
+  if (argc > 1 && ParseListFlag(argv[1], &part)) {
+    PrintNames(stdout, part);
+    fflush(stdout);
+    *exitCode = 0;
+    return true;
+  }
+
   std::wstring scenario, folder;
   ScenarioContext ctx{};
   for (int i = 1; i < argc; ++i) {
@@ -200,11 +237,13 @@
   }
   if (scenario.empty()) return false;
 
-  // Each wide unit is narrowed to one char to match the registry's narrow names.
-  std::string key(scenario.begin(), scenario.end());
+  // The registry's names are narrow.
+  std::string key = Narrow(scenario);
   auto found = Registry().find(key);
   if (found == Registry().end()) {
     fprintf(stderr, "scenario: unknown %s\n", key.c_str());
+    fprintf(stderr, "scenario: the known names are\n");
+    PrintNames(stderr, "");
     *exitCode = 91;
     return true;
   }
